Once the bytes handed to a ConnectionStream at construction are used up, every small read becomes its own receive on the socket, even a read of one byte. A request whose remaining lines are read a byte at a time therefore costs one system call per byte. Small reads should be served from a larger receive, while large reads still go straight into the caller's memory. End of stream, failures and the read deadline must be reported as they are today. Anything received beyond the answered request must come out of takeUnread, and be handed over only once.

Today read has two stages. While consumed_ is below received_.size(), it copies from received_. After that it calls receiveSome with exactly the caller's ptr and size, so the size of each receive is whatever the caller happens to ask for. httplib probably reads the lines of a request one byte at a time, for example the chunk-size lines of a chunked body, and each of those bytes then costs a receive of its own. The constructor's received string only helps for bytes that arrived before the stream was built.

The class already has what a read buffer needs: received_ holds bytes, consumed_ marks how far they are used, and takeUnread returns the rest. I can therefore refill received_ from the socket when it runs out, without a new member and without touching the class declaration. A second buffer beside received_ would need a declaration elsewhere, and it would give takeUnread two places to collect leftovers from.

I set the buffer at 4096 bytes and use the same number as the threshold. A read of 4096 bytes or more with nothing buffered still receives directly into ptr, because copying a body through the buffer would add work without saving calls. A smaller read refills received_ first and then copies out of it. The refill resizes the string to 4096, receives once, and shrinks the string to the bytes that arrived, or to nothing if none did. consumed_ goes back to 0 before each refill, so the offset never points past the end of a shrunken buffer.

Take an exhausted buffer and a socket holding 32 bytes: the chunk line "1a\r\n", 26 bytes of data and a closing "\r\n". Four one-byte reads of the chunk line currently make four receiveSome calls of size 1. With the refill, the first read makes one call of size 4096, which takes in all 32 bytes if they have arrived together, and returns '1' with consumed_ at 1. The next three reads are plain copies, and so is a following read of 26 bytes. A read of 16384 bytes on an empty buffer makes the same direct receive as before.

The outcomes have to keep their meaning. Closed still gives 0 and Failed still gives -1. WouldBlock still waits until readDeadline_ and gives -1 if that wait does not succeed. After a successful refill the loop condition becomes false and the copy follows, so a short arrival is returned at once instead of waiting for 4096 bytes. One case needs care: a read of size 0 would now try to refill and might wait for data nobody asked for, so it returns 0 straight away.

Reading ahead also changes where a pipelined request sits. If 40 bytes of the next request follow directly after the last small read's data, they stay in the socket today and takeUnread returns an empty string. Now they can land in received_, and takeUnread returns them. loopback_http.cpp stores that result in c.received, so they are not lost. It still has to be checked that it examines those bytes before it waits on the socket again, although leftovers from the constructor's string already call for the same handling.

Because such leftovers become more common, takeUnread should really take them. At present it returns a copy and leaves received_ and consumed_ alone, so a second call returns the same bytes and a later read delivers them again. I make it empty the buffer: the first call gives the same unread tail as before, and a second call gives an empty string. That is a visible difference, but it matches the method's name, and the value the caller stores is unaffected.

A test over a connected socket pair should send a chunk line, its data and the start of another request in one go. It should read the line bytewise and the data in one piece, and then expect takeUnread to return exactly the remainder, and an empty string when called again. Other useful cases are a close by the peer after buffered bytes, which must yield those bytes before 0, and an expired deadline on an empty socket, which must yield -1. A read of 4096 bytes or more should also be covered, both with bytes still buffered and without.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/socket_io.h"
 
 namespace korval {
+
+namespace {
+
+// Reads smaller than this are served from a receive of this size: the lines of a request are
+// read a byte at a time, and a byte is not worth a system call of its own.
+constexpr size_t kReadAhead = 4096;
+
+// Receives once into the buffer, whose old content is dropped; it then holds just what came.
+SocketIo refill(socket_t sock, std::string& buffer) {
+  buffer.resize(kReadAhead);
+  SocketIo io = receiveSome(sock, buffer.data(), buffer.size());
+  buffer.resize(io.kind == SocketIo::Moved ? io.bytes : 0);
+  return io;
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(socket_t sock, std::string received,
                                    Clock::time_point readDeadline,
@@ -28,18 +45,20 @@
 bool ConnectionStream::is_writable() const { return waitUntil(true, Clock::now() + writeLimit_); }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-  if (consumed_ < received_.size()) {
-    size_t n = std::min(size, received_.size() - consumed_);
-    std::memcpy(ptr, received_.data() + consumed_, n);
-    consumed_ += n;
-    return ssize_t(n);
+  if (size == 0) return 0;  // no reason to wait for a refill
+  const bool direct = size >= kReadAhead;
+  while (consumed_ == received_.size()) {
+    if (!direct) consumed_ = 0;
+    SocketIo io = direct ? receiveSome(sock_, ptr, size) : refill(sock_, received_);
+    if (io.kind == SocketIo::Closed) return 0;
+    if (io.kind == SocketIo::Failed) return -1;
+    if (io.kind == SocketIo::Moved && direct) return ssize_t(io.bytes);
+    if (io.kind == SocketIo::WouldBlock && !waitUntil(false, readDeadline_)) return -1;
   }
-  for (;;) {
-    SocketIo io = receiveSome(sock_, ptr, size);
-    if (io.kind == SocketIo::Moved) return ssize_t(io.bytes);
-    if (io.kind == SocketIo::Closed) return 0;
-    if (io.kind == SocketIo::Failed || !waitUntil(false, readDeadline_)) return -1;
-  }
+  size_t n = std::min(size, received_.size() - consumed_);
+  std::memcpy(ptr, received_.data() + consumed_, n);
+  consumed_ += n;
+  return ssize_t(n);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
@@ -66,6 +85,10 @@
   socketAddress(sock_, false, ip, port);
 }
 
-std::string ConnectionStream::takeUnread() { return received_.substr(consumed_); }
+std::string ConnectionStream::takeUnread() {
+  // Bytes read ahead are no longer in the socket: whoever takes them holds the only copy.
+  received_.erase(0, std::exchange(consumed_, 0));
+  return std::exchange(received_, {});
+}
 
 }  // namespace korval
